The simulated modem misreads command lines that hold more than a bare dial or hang-up. `AT&D2` counts as a dial to "2", `AT&D2DT5551234` dials "25551234", and `ATE0H0` after an escape leaves the call up. State also leaks between calls: an escape made in one call still counts in the next, and an unfinished prompt swallows the dial command sent after the line drops. Read each AT line command by command, let `ATO` return to an escaped call, and keep escape and leftover text with their own call. Otherwise a door test can pass or fail for the wrong reason.

`ModemCommand` decides what a line means by searching its text. An escaped hang-up is recognised only when the line starts with `ATH`. A dial is recognised by the first `D` after the `AT`, and every digit behind that `D` becomes the number. Both rules work for `ATH0` and `ATDT416-555-1234`, but neither knows where one command ends and the next begins.

The dial rule goes wrong first. For `AT&D2DT5551234`, `line.find('D', 2)` stops at index 3, which is the `D` of `&D2`. The rest is `2DT5551234`, so the number comes out as `25551234`. No callee is likely to be registered under that number, so the link stays ringing and nobody answers. The test then looks as if the door had dialed wrongly.

A line with no dial in it is worse. `AT&D2` alone is a setting, yet the present code increments `dials`, logs `dial 2` and moves `link_` to `kRinging`. A door that prepares its modem before dialing would be charged with one dial too many.

The hang-up rule has the opposite fault, because it misses commands. After a guarded escape, `ATE0H0` does not begin with `ATH`, so it falls through to the check for a connected link and returns there. The call stays up although the line contains a hang-up. `AT H0` fails in the same way because of the blank.

The remedy is to split the line once and act on the commands it contains. Most commands are one letter followed by an argument of digits, possibly with `=`, `?` or commas, as in `S7=60`. Some have a prefix such as `&` before the letter, and the `+` and `#` families have names of several letters. `D` is special because it takes the whole rest of the line, so nothing behind a `D` can be mistaken for another command.

A smaller repair would be to skip a `D` that follows `&`. That would cure one example, but `+DR=1` or `%D2` would still dial, and the hang-up rule would need its own patch. With the split, `AT&D2DT5551234` gives `&D` with argument `2` and `D` with argument `T5551234`, so the number is `5551234`. `AT&D2` gives only `&D`, which the modem passes over, so `dials` and `link_` keep their values.

The splitter can be a function in the unnamed namespace, since it needs nothing from `SimLine`. `ModemCommand` keeps its signature, and the class declaration does not change. I do not want `&D0` or `S12` to start setting `dtrIgnored` or `guardTime`. Those are public fields that tests set directly as modem quirks, and a dial string that silently overrode them would change what a test had arranged.

`+++ATH` in one line needs separate treatment. It does not start with `AT`, it may follow other text in the buffer, and it is honoured without `commandMode_`. I therefore leave that branch as it is and put it ahead of the splitting. Its handling of `carrierAfterHangUpCommand` is untouched.

For the split commands, `H` acts only when `commandMode_` is set, and it keeps the same log text and the same scheduled `DropLine`. `D` acts only when `onLine()` is null, which matches the present check for a caller or a callee. One detail changes: if the escaped party has already gone, `ATH0DT5551234` currently stops after the hang-up. It will now go on to dial, and the new generation voids the pending drop. While the party is still on line, the `D` is ignored.

`ATO` is missing altogether, so a call that has been escaped can only be ended. Nothing but an `ATH` line takes it out of `commandMode_`, and a later text line beginning with `ATH` would still hang up. I make `O` clear the flag while a party is on line and log `back on line`. An `H` behind the `O` on the same line then does nothing, because the modem is no longer taking commands.

The flag also outlives its call. `DropLine` does not touch `commandMode_`, so if the far end hangs up after an escape, the flag is still set when the callback is answered. A plain `ATH0` in that second call would then hang up without any escape. I clear the flag when a dial starts. Clearing it in `DropLine` would also stop an `ATH0` sent just after the caller leaves from logging `hangup command`. Tests may well time a caller's hang-up inside the door's own hang-up sequence, so I prefer to keep that entry.

The other leak is `command_`. Text sent to a party without a line end stays there, so after the prompt `Name? ` and a dropped line, `ATDT5551234\r` is run as `Name? ATDT5551234`. That does not start with `AT`, and the dial vanishes. `DropLine` should discard the unfinished line when a party was on line. If it was only ringing, or idle, the buffer holds no text meant for a party, so I leave it alone.

That creates a small aliasing problem. `SendText` passes `command_` itself to `ModemCommand` by reference, and the `+++ATH` branch can call `DropLine` from there, which would now empty the string being read. Nothing reads the line after that call today, but I would rather not depend on it. Moving the text into a local string before running it removes the question, and the LF after a CR still finds an empty buffer.

A test should pin the number and the dial count for `AT&D2DT5551234`, and zero dials for `AT&D2`. It should check that `ATE0H0` ends an escaped call and that `ATO` followed by `ATH0` does not. For the leaks, one case should escape, let the caller hang up, dial a callee and send `ATH0`, expecting the callee to stay on line. Another should drop the line behind an unfinished prompt and expect the next dial to be counted.

@@ -1,7 +1,8 @@
 /*
  * Plays the serial port, the modem and the person at the far end for a door under test. SendText
  * passes what the door writes to the party on line, scans it for modem commands, then checks
- * whether awaited text has appeared; typed answers come back through in_ to ReadByte. Delayed
+ * whether awaited text has appeared; typed answers come back through in_ to ReadByte. An AT line
+ * is split into its commands: H, O and D act, and the others are passed over. Delayed
  * effects are callbacks scheduled on the virtual clock. Each one compares a saved generation,
  * party or send count with the current one, so an event meant for an earlier call does nothing to
  * a later one.
@@ -9,6 +10,8 @@
 #include "tests/support/sim_line.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vl::test {
 
@@ -21,6 +24,54 @@
 }
 
 namespace {
+
+// One command of an AT line: "&D2" is {"&D", "2"} and "S7=60" is {"S", "7=60"}.
+struct AtCommand {
+  std::string name, argument;
+};
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsArgument(char c) {
+  return (c >= '0' && c <= '9') || c == '=' || c == '?' || c == ',';
+}
+
+// The commands of a line in order; none if it does not start with "AT". Blanks and stray
+// characters between commands are skipped.
+std::vector<AtCommand> SplitCommandLine(std::string_view line) {
+  std::vector<AtCommand> commands;
+  if (line.substr(0, 2) != "AT") return commands;
+  size_t at = 2;
+  // Moves past the characters that belong and returns them.
+  auto take = [&](auto belongs) {
+    size_t from = at;
+    while (at < line.size() && belongs(line[at])) ++at;
+    return std::string(line.substr(from, at - from));
+  };
+  while (at < line.size()) {
+    char first = line[at++];
+    AtCommand command{std::string(1, first), ""};
+    if (first == '+' || first == '#') {
+      // These names have several letters: "+FCLASS=0".
+      command.name += take(IsLetter);
+    } else if (std::string_view("&%\\*-").find(first) != std::string_view::npos) {
+      if (at < line.size()) command.name += line[at++];
+    } else if (!IsLetter(first)) {
+      continue;
+    }
+    if (command.name == "D") {
+      // A dial takes the whole rest of the line.
+      command.argument = line.substr(at);
+      at = line.size();
+    } else {
+      command.argument = take(IsArgument);
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -88,8 +139,10 @@
     if (c == '\r' || c == '\n') {
       // Commands may be built up over several sends. In "ATH0\r\n" the CR runs the command and the
       // LF then finds an empty buffer, so it runs once.
-      if (!command_.empty()) ModemCommand(command_);
+      // It is taken out of command_ first, because a drop of the line clears command_.
+      std::string line = std::move(command_);
       command_.clear();
+      if (!line.empty()) ModemCommand(line);
     } else if (command_.size() < 256) {
       command_ += c;
     }
@@ -117,15 +170,7 @@
 }
 
 void SimLine::ModemCommand(const std::string& line) {
-  if (commandMode_ && line.rfind("ATH", 0) == 0) {
-    commandMode_ = false;
-    Log("hangup command");
-    long gen = generation_;
-    clock_.Schedule(escapedHangUpDelay, [this, gen] {
-      if (generation_ == gen) DropLine("ath");
-    });
-    return;
-  }
+  // Escape and hang-up in one line: honoured without commandMode_, and other text may precede it.
   if (line.find("+++ATH") != std::string::npos) {
     Log("hangup command");
     if (!carrierIgnoresHangUp && escape == Escape::kAny) DropLine("ath");
@@ -137,19 +182,34 @@
     }
     return;
   }
-  // Commands reach the modem only while it is not connected.
-  if (link_ == Link::kCaller || link_ == Link::kCallee) return;
-  if (line.rfind("AT", 0) != 0) return;
-  // The search starts past "AT", and digits count only after the D: "ATDT416-555-1234" gives
-  // "4165551234".
-  size_t d = line.find('D', 2);
-  if (d == std::string::npos) return;
+  bool toDial = false;
   std::string number;
-  for (char c : line.substr(d + 1))
-    if (c >= '0' && c <= '9') number += c;
+  for (const AtCommand& command : SplitCommandLine(line)) {
+    if (command.name == "H" && commandMode_) {
+      commandMode_ = false;
+      Log("hangup command");
+      long gen = generation_;
+      clock_.Schedule(escapedHangUpDelay, [this, gen] {
+        if (generation_ == gen) DropLine("ath");
+      });
+    } else if (command.name == "O" && commandMode_ && onLine() != nullptr) {
+      // Back to the call: what follows is data again until the next escape.
+      commandMode_ = false;
+      Log("back on line");
+    } else if (command.name == "D" && onLine() == nullptr) {
+      // The modem dials only while it is not connected. Only digits count: "ATDT416-555-1234"
+      // gives "4165551234".
+      toDial = true;
+      for (char c : command.argument)
+        if (c >= '0' && c <= '9') number += c;
+    }
+  }
+  if (!toDial) return;
   ++dials;
   Log("dial " + number);
   link_ = Link::kRinging;
+  // An escape from the previous call is no escape from this one.
+  commandMode_ = false;
   // A new generation voids the answer still scheduled for an earlier dial and any hang-up still
   // pending from the previous call.
   long gen = ++generation_;
@@ -178,6 +238,8 @@
 void SimLine::DropLine(const char* why) {
   // Voids DTR and ATH hang-ups still waiting. Input already queued stays readable after the drop.
   ++generation_;
+  // An unfinished line was text for the party now gone, not the start of the next command.
+  if (onLine() != nullptr) command_.clear();
   if (link_ != Link::kNone) Log(std::string("line dropped (") + why + ")");
   link_ = Link::kNone;
   dcd_ = false;
